The session tests check what happens while a "-wal" exists, but not the moment a session is closed and its "-wal" goes away. Cover that moment for both the session stamp and the channel names, so that a closed session is still noticed and read in full.

The stamp test ends by creating a "-shm" and checking that the session stamp still equals `s5`. At that point the "-wal" is still in place, and nothing after it follows the "-wal" disappearing. The wal-only read test ends in a similar way: its last check is that the database alone still holds 1 row, so the session's rows have not moved into the database file. Closing the last connection in WAL mode does both things: it moves the rows into the database and normally deletes the companions. A caller that watches `sessionStamp` has to notice this, and a read afterwards has to find the same channels.

For the stamp I continue from the state the test has already built. Once the "-wal" is deleted, `sessionStamp` must differ from `s5` and must equal `fileStamp` of the same database. The "-shm" is still there at that moment, so the equality also shows that a leftover index does not count. Comparing with `fileStamp` is clearer than only asking for a different value, because it says which value is right. I assert that the deletion succeeds, since otherwise the later checks would fail for a misleading reason.

For the read I prefer a separate test to a longer wal-only one, because that test is about rows that are missing from the database file, and closing the session ends that condition. `OpenWalSession` keeps added rows in the "-wal" until it is destroyed, so an inner scope is enough to close it. With index 0 named Kick and index 1 named Snare, the read inside the scope must give channel 1 Kick and channel 2 Snare. After the scope, `countRowsWithoutCompanions` must give 2, which proves that the rows have moved, and the second read must give the same two pairs. At present this sequence of reading, closing and reading again is probably not pinned down anywhere.

The second read reuses the work folder of the first, as a real caller probably does, and the source database keeps its WAL format after closing. I do not assert that the companions are gone, because some SQLite builds may keep them; the row count is the precondition that matters. The program itself needs no change: `copySharedFile` is documented to succeed for a missing source and to delete the earlier copy, so an absent "-wal" should not make the read fail.

@@ -233,6 +233,12 @@
     ASSERT_TRUE (shm.replaceWithText ("shared memory index"));
     setModified (shm, 3000);
     EXPECT_EQ (lv1session::sessionStamp (w (source)), s5);
+
+    // Closing a session normally takes the "-wal" away. That is a change too, and it leaves the
+    // stamp of the database alone, even with a "-shm" still there.
+    ASSERT_TRUE (wal.deleteFile());
+    EXPECT_NE (lv1session::sessionStamp (w (source)), s5);
+    EXPECT_EQ (lv1session::sessionStamp (w (source)), lv1session::fileStamp (w (source)));
 }
 
 TEST_F (SessionFolder, StampChangesWhenRowsGoOnlyIntoTheWal)
@@ -391,6 +397,26 @@
 
     // LV1's own files are untouched by the read.
     EXPECT_EQ (testsupport::countRowsWithoutCompanions (source), 1);
+}
+
+// Closing the last connection moves the rows of the "-wal" into the database and normally deletes
+// the companions. The same channels must be found before and after.
+TEST_F (SessionFolder, ClosingTheSessionKeepsItsRowsReadable)
+{
+    const std::vector<std::pair<int, std::string>> expected { { 1, "Kick" }, { 2, "Snare" } };
+    std::vector<lv1session::ChannelName> rows;
+    std::string error;
+    {
+        testsupport::OpenWalSession session (source, { { 0, "Kick" } });
+        session.add ({ { 1, "Snare" } });
+        ASSERT_TRUE (read (rows, error)) << error;
+        EXPECT_EQ (pairs (rows), expected);
+    }
+
+    // Proves the setup: the database file alone now holds both rows.
+    ASSERT_EQ (testsupport::countRowsWithoutCompanions (source), 2);
+    ASSERT_TRUE (read (rows, error)) << error;
+    EXPECT_EQ (pairs (rows), expected);
 }
 
 // Old companions left beside a fresh copy could make SQLite replay earlier pages over it. The test
